The OK test for shift restrictions has checks that cannot fail. It expects 0 for a box whose stored value was already 0, and it only looks for the section heading in the ini file. An OK that stores nothing, or saves before it stores, would still pass. Please make the tests prove that ticking and clearing a box reaches both gRestriction and the saved file, on OK and when switching agents. They should also prove that one agent's clear boxes leave another agent's ticks alone, and that picking the agent already shown changes and logs nothing.

The OK test runs AcceptRestrictions for agent 2 with the boxes exactly as ShownRestrictions returns them, and then expects gRestriction(1, 1, 2) to be 0, with the comment that a clear box writes 0. Nothing in the test sets that element first, so it is 0 before the call as well. The check would hold if AcceptRestrictions never touched the table, which means the comment claims something the test does not prove.

The ini check beside it has the same flaw. It looks only for "[Restrictions]", and the writer puts its fixed sections into every file it writes. Finding the heading shows that some save took place, but not that the stored boxes were in it. The header describes OK as storing the shown boxes and saving the working file, and a version that did those two steps in the wrong order would write a stale file without failing here.

Take an AcceptRestrictions that saves first and stores second. Under the present lines gDirty is Dirty, gRestriction(1, 1, 2) is 0 and the heading is in the file, so these checks pass. Under the new lines agent 1's Saturday box is ticked before OK. The early save then writes a file without the entry "1=1|6|1", and the search for that entry fails.

Now take one that stores only ticked boxes and skips clear ones. The present check still reads 0, because the element was never anything else. In the new test the first OK leaves gRestriction(6, 1, 1) at 1, the box is then cleared, and the second OK has to bring the value down to 0. The faulty version leaves 1 there and is caught. The direct test of StoreRestrictions probably catches that fault too, but the OK path should not lean on it.

I keep the unchanged-boxes test, because the rule that OK saves and marks the state dirty even without a change deserves its own case. What it needs is something to preserve, so agent 2 now starts with Monday shift 2 set. After OK, shift 1 must still be 0 and shift 2 must still be 1. The old comment becomes "a clear box stays 0", which is what that line really shows.

The clearing case goes into a separate test instead of being folded into the unchanged one. Mixing the two would spoil the meaning of a test named for the absence of a change. The new test ticks, accepts, clears and accepts again, with gDirty put back to Clean in between so that the second OK has to set it itself. It also searches for "[Restrictions]" after the box is cleared, so the heading is still checked when no restriction is left.

For the file contents I considered comparing the whole ini text with what ScheduleFileText returns for the state. That would be strict, but it ties an editor test to every other section of the file. The switching test already searches for "1=1|6|1" when agent 1's Saturday shift is the only restriction, so I reuse that string under the name SATURDAY_ENTRY. I do not guess the entry text for other agents or shifts, because this single example does not settle the order of the fields.

The new checks also rely on the entry being absent after the box is cleared. That assumes no other section happens to contain the same text. This is probably so, since the existing search would otherwise mean little, but it is the one assumption to confirm when the tests are run.

Switching agents has a similar gap. After moving from agent 1 to agent 3, the test confirms that agent 1's Saturday value is 1, but it does not confirm that agent 3's stays 0. I add that check and then switch back to agent 1 using agent 3's clear boxes. If those boxes were stored under the picked agent, gRestriction(6, 1, 1) would drop to 0, so this direction catches a confusion between the two agent numbers. Finally the Saturday box is cleared and agent 2 is picked, which must set the value to 0 and remove the entry from the file.

Picking the agent already shown is checked for its return value, gDirty, the table and an empty ini file. It is not checked for gRestrictionAgent or for the log. The header says that the storing, the saving and the logged change of agent happen only when the picked agent differs, so I expect gRestrictionAgent to remain 1 and the log to hold no "Viewing shift restrictions" line at that point.

In the storing test, the line marked "other agents untouched" expects 0 for agent 2. That catches a stray 1, but it cannot catch agent 1's clear boxes erasing a tick that agent 2 already has. Setting Monday shift 3 for agent 2 at the start closes this, because that value must still be 1 after agent 1's boxes are stored. I also ask ShownRestrictions for agent 2's boxes afterwards and expect that box to be ticked.

The only support code is a small Ini() reader next to Log(), since the file is now read in several places, and the named entry. No production code changes, and the checks that exist today keep their expected values. Everything the new checks expect follows from the header's description of storing, saving and choosing, or from results the tests already rely on.

@@ -56,6 +56,10 @@
     }
 
     std::string Log() const { return test::ReadAll(s.gLogFile); }
+    std::string Ini() const { return test::ReadAll(s.gIniFile); }
+
+    // The ini file's entry for agent 1 and Saturday's shift while that is the only restriction.
+    static constexpr const char* SATURDAY_ENTRY = "1=1|6|1";
 
     ScriptedPlatform platform;
     test::TempHome home;
@@ -84,6 +88,7 @@
     s.gRestriction.Set(1, 1, 2, 1);  // Monday shift 2
     s.gRestriction.Set(1, 1, 5, 1);  // Monday shift 5, above the count
     s.gRestriction.Set(1, 3, 1, 1);  // Wednesday, which has no shifts
+    s.gRestriction.Set(1, 1, 3, 2);  // Monday shift 3, but of agent 2
     // The shown counts follow gShiftCount: Monday 3, Saturday 1, all other weekdays 0; text[1][2]
     // is Monday's third shift, M3.
     RestrictionBoxes boxes = ShownRestrictions(s, 1);
@@ -108,6 +113,9 @@
     EXPECT_EQ(s.gRestriction(6, 1, 1), 1);
     EXPECT_EQ(s.gRestriction(3, 1, 1), 1);  // left alone
     EXPECT_EQ(s.gRestriction(1, 1, 2), 0);  // other agents untouched
+    // Agent 1's box for Monday shift 3 is clear, which must not clear agent 2's tick.
+    EXPECT_EQ(s.gRestriction(1, 3, 2), 1);
+    EXPECT_TRUE(ShownRestrictions(s, 2).ticked[1][2]);
 }
 
 TEST_F(ShiftRestrictionsTest, ChoosingAnotherAgentStoresAndSavesTheShownOneFirst)
@@ -120,7 +128,9 @@
     EXPECT_FALSE(ChooseRestrictionAgent(s, shown, 1));  // the agent shown
     EXPECT_EQ(s.gDirty, DirtyState::Clean);
     EXPECT_EQ(s.gRestriction(6, 1, 1), 0);
-    EXPECT_TRUE(test::ReadAll(s.gIniFile).empty());
+    EXPECT_TRUE(Ini().empty());
+    EXPECT_EQ(s.gRestrictionAgent, 1);
+    EXPECT_EQ(Log().find("Viewing shift restrictions"), std::string::npos);
 
     // For another agent, agent 1's boxes are stored and the file saved first; then agent 3 becomes
     // the shown one, as the log line names.
@@ -128,19 +138,61 @@
     EXPECT_EQ(s.gRestrictionAgent, 3);
     EXPECT_EQ(s.gDirty, DirtyState::Dirty);
     EXPECT_EQ(s.gRestriction(6, 1, 1), 1);
-    EXPECT_NE(test::ReadAll(s.gIniFile).find("1=1|6|1"), std::string::npos);
+    EXPECT_EQ(s.gRestriction(6, 1, 3), 0);  // stored for the agent shown, not the one picked
+    EXPECT_NE(Ini().find(SATURDAY_ENTRY), std::string::npos);
     EXPECT_NE(Log().find("Viewing shift restrictions for Al Moss"), std::string::npos);
+
+    // Going back stores agent 3's clear boxes for agent 3, so agent 1 keeps the Saturday tick.
+    s.gDirty = DirtyState::Clean;
+    EXPECT_TRUE(ChooseRestrictionAgent(s, ShownRestrictions(s, 3), 1));
+    EXPECT_EQ(s.gRestrictionAgent, 1);
+    EXPECT_EQ(s.gDirty, DirtyState::Dirty);
+    EXPECT_EQ(s.gRestriction(6, 1, 1), 1);
+    EXPECT_NE(Ini().find(SATURDAY_ENTRY), std::string::npos);
+
+    // A box cleared before the switch is cleared in the table and leaves the file.
+    shown = ShownRestrictions(s, 1);
+    EXPECT_TRUE(shown.ticked[6][0]);
+    shown.ticked[6][0] = false;
+    EXPECT_TRUE(ChooseRestrictionAgent(s, shown, 2));
+    EXPECT_EQ(s.gRestrictionAgent, 2);
+    EXPECT_EQ(s.gRestriction(6, 1, 1), 0);
+    EXPECT_EQ(Ini().find(SATURDAY_ENTRY), std::string::npos);
+}
+
+TEST_F(ShiftRestrictionsTest, OKPutsTickedAndClearedBoxesIntoTheTableAndTheSavedFile)
+{
+    RestrictionBoxes shown = ShownRestrictions(s, 1);
+    shown.ticked[6][0] = true;
+    // The entry is in the file only when the boxes are stored before the save.
+    AcceptRestrictions(s, shown);
+    EXPECT_EQ(s.gRestriction(6, 1, 1), 1);
+    EXPECT_NE(Ini().find(SATURDAY_ENTRY), std::string::npos);
+    EXPECT_NE(Log().find("Saving shift restrictions for Al Zed"), std::string::npos);
+
+    // Now the table holds a 1 and the file an entry, so a clear box has something to undo in both.
+    s.gDirty = DirtyState::Clean;
+    shown = ShownRestrictions(s, 1);
+    EXPECT_TRUE(shown.ticked[6][0]);
+    shown.ticked[6][0] = false;
+    AcceptRestrictions(s, shown);
+    EXPECT_EQ(s.gDirty, DirtyState::Dirty);
+    EXPECT_EQ(s.gRestriction(6, 1, 1), 0);  // a clear box writes 0
+    EXPECT_EQ(Ini().find(SATURDAY_ENTRY), std::string::npos);
+    EXPECT_NE(Ini().find("[Restrictions]"), std::string::npos);
 }
 
 TEST_F(ShiftRestrictionsTest, OKStoresSavesAndSetsTheStateEvenWithoutAChange)
 {
+    s.gRestriction.Set(1, 1, 2, 2);  // Monday shift 2 of agent 2
     s.gRestrictionAgent = 2;
     s.gDirty = DirtyState::Clean;
     // Unchanged boxes still go through storing and saving, and the state turns from Clean to
     // Dirty.
     AcceptRestrictions(s, ShownRestrictions(s, 2));
     EXPECT_EQ(s.gDirty, DirtyState::Dirty);
-    EXPECT_EQ(s.gRestriction(1, 1, 2), 0);  // a clear box writes 0
+    EXPECT_EQ(s.gRestriction(1, 1, 2), 0);  // a clear box stays 0
+    EXPECT_EQ(s.gRestriction(1, 2, 2), 1);  // a ticked one stays 1
     EXPECT_NE(test::ReadAll(s.gIniFile).find("[Restrictions]"), std::string::npos);
     EXPECT_NE(Log().find("Saving shift restrictions for Al adams"), std::string::npos);
     // The exit line names the agent passed in, Moss, not the one shown.
